The main window command test opens a saved result and then only looks at how many lists arrived. A file read back with a missing mark, a wrong id or a swapped title would still pass. The test also says nothing about the state in which an online update locks the commands, although a command that slips through there could change the result under the update. Check the opened result against what was written, also after a cancelled open and after the language switch. Check too that locking leaves the Help commands usable, blocks opening a file, and gives the menu commands back as they were.

The test writes a result of two lists, opens it with Ctrl+O and then asserts that `AnzListen()` is 2. The assertions that follow it concern enabled states, such as `mnuFileSave` and the `close` tool. So the step that matters most to a user, getting back what was saved, is judged by one number.

The gap is easy to show with the data. `writeResult` puts SONNENBLUME and SUNFLOWER into register 15 of list 1, SONNENSCHEIN into register 45, and MONDLICHT into register 15 of list 2. If reading lost SUNFLOWER, `AnzListen()` would still be 2 and the present assertion would hold. A comparison per register finds `AnzMarken()` equal to 1 where 2 marks are expected, and fails at that point.

The cause is partly how the data is built. The titles and marks are local arrays inside `writeResult`, and the register comes from a running counter, `(i++ % 2 == 0) ? 15 : 45`. Nothing outside that function can know what was written. Repeating the values in the assertions would work, but then two lists of literals would have to be kept in step by hand.

I therefore move the sample out of the function and state it directly: list, register and the marks in that register, in number order. The writer and the comparison both walk this table. The alternating counter disappears, and the resulting data is the same: the first and third marks of list 1 go to register 15 as numbers 1 and 2, and the second goes to register 45 as number 1. The ids also stay as they are, for example ID151 and ID152 for the two marks in register 15 of list 1.

The comparison covers the number of lists, both titles, and for each sample register the number of marks, each mark text and each id. It does not look for additional active registers, so its comment claims only that the sample is found in the result. I use an `ASSERT` for the mark count, because reading a mark number outside the storage raises an error and would hide the real finding. A trace with list and register tells which part failed.

The order of marks deserves a thought, since sorting rearranges what a mark number refers to. Only register 15 of list 1 holds more than one mark. SONNENBLUME comes before SUNFLOWER both in order of creation and alphabetically, and their ids rise the same way. The comparison therefore does not depend on which of these orders applies after loading.

The same comparison is worth making again later in the run. Switching to English rebuilds the tree, which the test already sees from the changed register caption. That switch should touch captions and leave the result alone, so I compare the result once more after it. I also check that the tree still has two list nodes then. Before the switch, the first and second top-level nodes should carry the keys L1 and L2, because the tree names its list nodes by list number.

The second gap is the lock. `MainCommands` offers `setLocked` for the time an online update waits for the server: every command except those of the Help menu is off, and unlocking brings every command back as it was. This test already has the best starting point for it, with two lists open and a mark selected, so the File commands that need a list are on and have something to lose. A separate test would have to start the whole program again just to reach that point.

Before locking I record the names of the enabled menu commands. While locked, a selection of File and Search commands and the `search` and `close` tools have to be off, while `mnuHelpHelp`, `mnuHelpAGB` and `mnuHelpAbout` stay on. I name these explicitly instead of deriving a rule from item names, because a reader can then see at once what is expected of which command.

I also call `EnableToolbar` while the lock is on. The enabling is run again after every rebuild of the tree, so it can happen during a waiting update. If it simply recomputed the states from the open result, `mnuFileSave` would come back on although the lock still holds. Checking only directly after `setLocked(true)` would miss that.

A disabled state is one thing, and a shortcut that does nothing is another. The file dialog port therefore counts how often it is asked. The first Ctrl+O takes the counter from 0 to 1, and a Ctrl+O under the lock must leave it at 1. With the present port, which returns the path and keeps no trace, a second open could only be noticed through its effect on the result.

After unlocking, the recorded names must match the new ones. I compare them as one joined string, because a failing comparison then prints readable item names instead of the internals of Qt strings. A single flag such as `locked()` would not be enough here: it could be false while one menu item stays off. The two tools are not part of the menu names, so they are checked separately.

The unlocked state also gives a natural place for a cancelled open. The port returns whatever `chosen` holds, so clearing it makes the next answer blank, which is what Cancel gives. Triggering `mnuFileOpen` then raises the counter to 2, which proves that the command really runs again, and the comparison shows that both lists are still intact. I trigger the action here instead of sending the key, so that this check does not depend on which window has the focus after the print dialog.

The call to `writeResult` also gets a fatal-failure guard. Its `ASSERT_TRUE` on saving leaves only that function, and without the guard the test would carry on and try to open a file that may not exist. With it, a failed save stops the test at its cause. The existing assertions stay in place, including the one on `AnzListen()`, and no product behaviour changes. What the checks assume about locking and about the blank answer rests on the documented behaviour of the commands, so the whole test still has to be run once the changes are in.

@@ -1,6 +1,7 @@
 // The whole program on the sample edition with its menus and tool bars: a result opened
-// through the File menu, a mark selected, the language switched to English; pictures of
-// the window in both languages.
+// through the File menu and compared with what was written, a mark selected, the commands
+// locked and unlocked, the language switched to English; pictures of the window in both
+// languages.
 
 #include "StartFixture.h"
 
@@ -23,28 +24,65 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hvx;
 
 namespace {
 
-// A result of two lists with marks in two registers, saved to `file`.
+// The marks of one register of one list of the sample result, in the order of their numbers.
+struct SampleRegister {
+    qint16 ldx;
+    qint16 bdx;
+    QStringList marks;
+};
+
+QList<SampleRegister> sampleRegisters() {
+    return {{1, 15, {"SONNENBLUME", "SUNFLOWER"}}, {1, 45, {"SONNENSCHEIN"}}, {2, 15, {"MONDLICHT"}}};
+}
+
+QString sampleName(qint16 ldx) { return ldx == 1 ? QStringLiteral("Sonnenblume") : QStringLiteral("Mondlicht"); }
+
+QString sampleId(qint16 bdx, qint32 mdx) { return QStringLiteral("ID%1%2").arg(bdx).arg(mdx); }
+
+// `r` has two lists and holds the titles, marks and ids of the sample.
+void expectSample(clsResult& r) {
+    ASSERT_EQ(r.AnzListen(), 2);
+    for (qint16 ldx : {1, 2}) EXPECT_EQ(r.Name(ldx), sampleName(ldx));
+    for (const SampleRegister& s : sampleRegisters()) {
+        SCOPED_TRACE(::testing::Message() << "list " << s.ldx << ", register " << s.bdx);
+        clsMarken& m = *r.Bestand(s.ldx)->Marken(s.bdx);
+        ASSERT_EQ(m.AnzMarken(), s.marks.size());
+        for (qint32 mdx = 1; mdx <= m.AnzMarken(); ++mdx) {
+            EXPECT_EQ(m.Marke(mdx), s.marks.at(mdx - 1));
+            EXPECT_EQ(m.Id(mdx), sampleId(s.bdx, mdx));
+        }
+    }
+}
+
+// The names of the enabled menu commands, as one readable line.
+std::string enabledCommands(const MainCommands& commands) {
+    QStringList names;
+    for (const QString& name : commands.actionNames())
+        if (const QAction* action = commands.action(name); action && action->isEnabled()) names << name;
+    return names.join(' ').toStdString();
+}
+
+// The sample result, two lists with marks in two registers, saved to `file`.
 void writeResult(const QString& file) {
     clsResult r;
-    const char* names[] = {"Sonnenblume", "Mondlicht"};
-    const QStringList marks[] = {{"SONNENBLUME", "SONNENSCHEIN", "SUNFLOWER"}, {"MONDLICHT"}};
     for (qint16 ldx : {1, 2}) {
         r.setRecherchetyp(ldx, hvx_recherche_Aehnlich);
-        r.setName(ldx, QString::fromLatin1(names[ldx - 1]));
-        qint16 i = 0;
-        for (const QString& marke : marks[ldx - 1]) {
-            const qint16 bdx = (i++ % 2 == 0) ? 15 : 45;
-            r.Bestand(ldx)->setIsAktiv(bdx, true);
-            clsMarken& m = *r.Bestand(ldx)->Marken(bdx);
+        r.setName(ldx, sampleName(ldx));
+    }
+    for (const SampleRegister& s : sampleRegisters()) {
+        r.Bestand(s.ldx)->setIsAktiv(s.bdx, true);
+        clsMarken& m = *r.Bestand(s.ldx)->Marken(s.bdx);
+        for (const QString& marke : s.marks) {
             const qint32 mdx = m.AnzMarken() + 1;
             m.setMarke(mdx, marke);
-            m.setId(mdx, QStringLiteral("ID%1%2").arg(bdx).arg(mdx));
-            r.setAnzMarken(ldx, qint16(r.AnzMarken(ldx) + 1));
+            m.setId(mdx, sampleId(s.bdx, mdx));
+            r.setAnzMarken(s.ldx, qint16(r.AnzMarken(s.ldx) + 1));
         }
     }
     ASSERT_TRUE(r.SaveToFile(file, QStringLiteral("DE")));
@@ -70,12 +108,19 @@
     EXPECT_TRUE(commands->tool("search")->isEnabled());
 
     const QString file = dir.file("recherche.vtr");
-    writeResult(file);
-    program.filePorts().fileDialog = [&](const FileDialogRequest&) { return file; };
+    ASSERT_NO_FATAL_FAILURE(writeResult(file));
+    QString chosen = file; // blank: the dialog is cancelled
+    int asked = 0;
+    program.filePorts().fileDialog = [&](const FileDialogRequest&) {
+        ++asked;
+        return chosen;
+    };
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
     ASSERT_EQ(program.context().result.AnzListen(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSample(program.context().result));
     EXPECT_TRUE(commands->action("mnuFileSave")->isEnabled());
     EXPECT_TRUE(commands->action("mnuFileClose")->isEnabled());
     EXPECT_TRUE(commands->tool("close")->isEnabled());
@@ -109,6 +154,9 @@
     commands->ctlToolBar_Click("tree_open");
     QTreeWidgetItem* list1 = tree->topLevelItem(0);
     ASSERT_NE(list1, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    EXPECT_EQ(TreeWidgetSink::keyOf(list1), "L1");
+    EXPECT_EQ(TreeWidgetSink::keyOf(tree->topLevelItem(1)), "L2");
     QTreeWidgetItem* registerNode = list1->child(list1->childCount() - 1);
     ASSERT_NE(registerNode, nullptr);
     QTreeWidgetItem* mark = registerNode->child(0);
@@ -118,6 +166,31 @@
     tree->setCurrentItem(mark);
     commands->EnableToolbar();
     EXPECT_FALSE(testsupport::screenshot(window, "frmMain_Ergebnis_DE").isEmpty());
+
+    // Locked, as while an online update waits for the server: only the Help menu is left,
+    // also after the enabling ran again, and Ctrl+O asks for no file.
+    const std::string enabledBefore = enabledCommands(*commands);
+    commands->setLocked(true);
+    commands->EnableToolbar();
+    EXPECT_TRUE(commands->locked());
+    for (const char* name : {"mnuFileOpen", "mnuFileSave", "mnuFileClose", "mnuFileMerge", "mnuFileExport",
+                             "mnuFileFormat", "mnuSearchSearch"})
+        EXPECT_FALSE(commands->action(name)->isEnabled()) << name;
+    for (const char* key : {"search", "close"}) EXPECT_FALSE(commands->tool(key)->isEnabled()) << key;
+    for (const char* name : {"mnuHelpHelp", "mnuHelpAGB", "mnuHelpAbout"})
+        EXPECT_TRUE(commands->action(name)->isEnabled()) << name;
+    QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+
+    // Unlocked, the commands are back as they were; a cancelled open keeps the result.
+    commands->setLocked(false);
+    EXPECT_FALSE(commands->locked());
+    EXPECT_EQ(enabledCommands(*commands), enabledBefore);
+    for (const char* key : {"search", "close"}) EXPECT_TRUE(commands->tool(key)->isEnabled()) << key;
+    chosen.clear();
+    commands->action("mnuFileOpen")->trigger();
+    EXPECT_EQ(asked, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSample(program.context().result));
 
     commands->action("mnuFileLanguageEnglisch")->trigger();
     EXPECT_EQ(param.PgmSprache(), "EN");
@@ -129,6 +202,8 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(TreeWidgetSink::keyOf(current), markKey);
     EXPECT_NE(current->parent()->text(0), germanRegister); // rebuilt in English
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectSample(program.context().result)); // only the captions changed
     commands->ctlToolBar_Click("tree_open");
     tree->scrollToItem(current);
     EXPECT_FALSE(testsupport::screenshot(window, "frmMain_Ergebnis_EN").isEmpty());
